The airfield path tests lay out one runway heading only: due east. There the cosine of the heading is almost zero, so a wrong sign or a missing northward term in the path geometry stays inside the tolerances, although real airfields head in any direction. The test airfield should be able to take a runway heading, with east staying the default. The winch and tow paths should be checked for other headings too, with the circuit on either side. At least one path point should be compared with map coordinates worked out by hand. Existing checks must keep their expectations.

`Feld` builds the airfield the path tests run on, and it fixes the runway at `90 / 57.3f` radians. The reference point, the touchdown point and the winch are written as offsets in x alone, with y held at 6000. A caller can choose the launch kind, the number of gliders, the cable length and the circuit side, but not the direction.

The measuring helpers share that assumption. `Laengs` returns `p.x - S.x` and `Quer` returns `p.y - S.y`, and their comments say why: east is along the runway and south is to its right. For any other heading they return plain map offsets under misleading names.

This matters because of how the program defines a heading: d metres along h lead from (x, y) to (x + d sin h, y - d cos h). At `90 / 57.3f` the sine is practically 1 and the cosine is about 0.000115. A distance of 800 m along the runway therefore moves y by only about 0.09 m. If the path code had the cosine term with the wrong sign, or left it out, a check with a tolerance of half a metre would still accept the result.

At 30 degrees the same mistake is plain. The northward part of 800 m is then about 693 m, so dropping the term moves the point by that much and flipping its sign moves it by twice that. The east-only layout is a place where such an error is nearly invisible, so more spot values at that heading would not help.

I give `Feld` a fifth parameter, `grad`, with 90 as its default, so existing calls still mean an airfield heading east. The heading is `grad / 57.3f`, which for 90 is the same float as before. A small lambda, `voraus`, places a point a given number of metres from the start point along the runway, and the reference point, the touchdown point and the winch all go through it. The start point itself stays at (5000, 6000).

At the default heading this moves the derived points very slightly. The winch on a cable of 1000 m lies about 0.12 m north of y = 6000, and the reference point about 0.02 m. That is a gain in consistency, because these points now lie on the line that `Pistenrichtung` describes and not on an exact east line beside it. The shifts are small against the half-metre tolerances of the position checks, so I expect those checks to hold as they are.

`Laengs` and `Quer` become the two components of the offset in the runway's frame. Along is dx sin h - dy cos h, and to the right is dx cos h + dy sin h. For h at 90 degrees these reduce to dx and dy, which is what the helpers return today. Their heading defaults to that of `Flugplaetze[0]`, the airfield `Feld` fills, so a call with two arguments stays valid and follows whatever heading was laid out. They are templates because the tow plane's line-up point is a `Punkt3` and not a `RoutenPunkt`.

One example shows the difference. On a runway heading north, the point 800 m ahead and 600 m to the right lies at (5600, 5200). With the present helpers `Laengs` gives 600 and `Quer` gives -800, so both numbers are wrong for their names. With the heading taken into account, `Laengs` gives 800 and `Quer` gives 600. For a runway heading east the point is (5800, 6600), and both versions give 800 and 600 to within about 0.1 m.

There is a trap in this. If `Feld` and the helpers shared the same mistaken convention, a test using only them could agree with itself and prove little. So one test does not use the helpers at all: it compares point 6 of the winch path with map coordinates worked out by hand for north, east, south and west. For south the point is (4400, 6800) and for west it is (4200, 5400). The height of 160 m above the ground is checked as well, because it must not depend on the heading.

The broader test compares instead of tabulating. It lays out the field heading east, keeps a copy, lays it out again at 30, 135, 215 and 300 degrees, and requires each used point to have the same position relative to the runway. Those headings fall into the four quadrants, so both the sine and the cosine appear with each sign. The alternative is a table of absolute coordinates for all points and headings, which would be long, hard to review and no stronger, since one layout fixed in the runway's frame already determines the others.

The comparison runs for a winch and a tow airfield, each with the circuit on the right and on the left. The tow-plane path is compared only for the tow airfield. There I also check that the line-up point lies 50 m ahead of the start point with no sideways offset, which is how the airfield table describes `Schlepperstart`.

I do not want to assume that each index below the point count is filled. A point left at the origin would appear to move when measured from a turned runway, although nothing is wrong with it. The helper `PruefeLage` therefore first requires that a point is set in both layouts or in neither, and measures it only when it is set. The action and the height are compared in either case.

The position tolerance for the path points in the new tests is 1 m. The program uses 57.3 degrees per radian, so 270 degrees comes out about 0.00035 rad short of three quarter turns, which is roughly 0.3 m over 800 m. Tightening the bound would test that rounding factor instead of the geometry, while a sign or axis error at these headings shows up as tens or hundreds of metres for the circuit points. I leave `Anflugkurs` out of the comparison, because whether it is kept within one turn at large headings still has to be checked before a test fixes it.

Everything stays inside the test code, and the program itself does not change. The opening comment and the comment on `Feld` have to follow, since both would otherwise describe a single layout. `std::sin` and `std::cos` come from `<cmath>`, which the tests include already, so nothing new is needed there. What the tests should pin down is that turning the runway turns the paths with it and alters nothing else about the points they compare.

@@ -1,5 +1,6 @@
 // The airfield traffic's paths, the start state of its slots and the small
-// functions the movers share, on flat ground.
+// functions the movers share, on flat ground; the paths also for runways that
+// do not head east.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,29 @@
 
 constexpr float Boden = -300;  // flat ground 300 m up
 
-// An airfield heading east (90 degrees) on flat ground: start point S at
+// An airfield heading `grad` degrees (90 = east) on flat ground: start point S at
 // (5000, 6000), reference point R 200 m on, type 0 the tow plane, 1 the
 // winch, 2 the gliders, 3 the cable end.
-Flugplatz& Feld(std::int32_t startart, std::int32_t segler = 3, float seil = 1000, std::int32_t seite = 1) {
+Flugplatz& Feld(std::int32_t startart, std::int32_t segler = 3, float seil = 1000, std::int32_t seite = 1,
+                float grad = 90) {
   for (auto& row : HeightGrid) row.fill(Boden);
   SceneryXMin = SceneryYMin = 0;
   AnzahlFlugplaetze = 1;
   Flugplatz& A = Flugplaetze[0];
   A = Flugplatz{};
   A.Startart = startart;
-  A.Pistenrichtung = 90 / 57.3f;
+  A.Pistenrichtung = grad / 57.3f;
   A.Pistenstart = {5000, 6000, 0};
-  A.Bezugspunkt = {5200, 6000, 0};
-  A.Aufsetzpunkt = {5220, 6000, 0};
+  // The point m metres from S along the runway.
+  const auto voraus = [&A](float m, float z) {
+    return Punkt3{A.Pistenstart.x + m * std::sin(A.Pistenrichtung),
+                  A.Pistenstart.y - m * std::cos(A.Pistenrichtung), z};
+  };
+  A.Bezugspunkt = voraus(200, 0);
+  A.Aufsetzpunkt = voraus(220, 0);
   A.Platzrundenseite = seite;
   A.Seillaenge = seil;
-  A.Windenpunkt = {5000 + seil, 6000, Boden};
+  A.Windenpunkt = voraus(seil, Boden);
   A.Schleppertyp = 0;
   A.Windentyp = 1;
   A.Seilendentyp = 3;
@@ -62,11 +69,15 @@
   return A;
 }
 
-float Laengs(const RoutenPunkt& p, const Punkt3& S) {
-  return p.x - S.x;  // east = along the runway
-}
-float Quer(const RoutenPunkt& p, const Punkt3& S) {
-  return p.y - S.y;  // south = the right of a runway heading east
+// Metres from S to p along the runway, and across it to the right; the
+// heading is that of airfield 0 unless another one is given.
+template <class Ort>
+float Laengs(const Ort& p, const Punkt3& S, float kurs = Flugplaetze[0].Pistenrichtung) {
+  return (p.x - S.x) * std::sin(kurs) - (p.y - S.y) * std::cos(kurs);
+}
+template <class Ort>
+float Quer(const Ort& p, const Punkt3& S, float kurs = Flugplaetze[0].Pistenrichtung) {
+  return (p.x - S.x) * std::cos(kurs) + (p.y - S.y) * std::sin(kurs);
 }
 
 TEST(MakePlatzRouten, WinchPathWithAThousandMetreCable) {
@@ -111,6 +122,28 @@
   EXPECT_EQ(A.PfadB[1].x, 0);
 }
 
+// Point 6 lies 800 m on and 600 m to the right of S.  Its place on the map is
+// worked out by hand here, without Laengs and Quer.
+TEST(MakePlatzRouten, WinchPathOnTheMapForTheCardinalHeadings) {
+  struct Fall {
+    const char* name;
+    float grad, x, y;
+  } faelle[] = {
+      {"north", 0, 5600, 5200},
+      {"east", 90, 5800, 6600},
+      {"south", 180, 4400, 6800},
+      {"west", 270, 4200, 5400},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(c.name);
+    const Flugplatz& A = Feld(1, 3, 1000, 1, c.grad);
+    MakePlatzRouten();
+    EXPECT_NEAR(A.PfadA[6].x, c.x, 1);
+    EXPECT_NEAR(A.PfadA[6].y, c.y, 1);
+    EXPECT_NEAR(Boden - A.PfadA[6].z, 160, 0.01);
+  }
+}
+
 TEST(MakePlatzRouten, TowPathAndTheLeftCircuit) {
   Flugplatz& A = Feld(2, 3, 0, -1);
   MakePlatzRouten();
@@ -129,6 +162,56 @@
   EXPECT_NEAR(Quer(B[4], A.Schlepperstart), -500, 0.5);
   EXPECT_NEAR(Laengs(A.PfadA[5], A.Pistenstart), 5050, 0.5);
   EXPECT_NEAR(Boden - A.PfadA[5].z, 605, 0.01);
+}
+
+// Point p of airfield 0 lies, seen from its runway, where point o lies on
+// `ost`, the same airfield heading east.  A point not set stays at the origin.
+void PruefeLage(const RoutenPunkt& p, const RoutenPunkt& o, const Flugplatz& ost) {
+  const bool gesetzt = o.x != 0 || o.y != 0;
+  EXPECT_EQ(p.x != 0 || p.y != 0, gesetzt);
+  EXPECT_EQ(p.Aktion, o.Aktion);
+  EXPECT_NEAR(p.z, o.z, 0.01);
+  if (!gesetzt) return;
+  const Punkt3& S = Flugplaetze[0].Pistenstart;
+  EXPECT_NEAR(Laengs(p, S), Laengs(o, ost.Pistenstart, ost.Pistenrichtung), 1);
+  EXPECT_NEAR(Quer(p, S), Quer(o, ost.Pistenstart, ost.Pistenrichtung), 1);
+}
+
+TEST(MakePlatzRouten, ThePathsTurnWithTheRunway) {
+  struct Fall {
+    const char* name;
+    std::int32_t startart, seite;
+    float seil;
+  } faelle[] = {
+      {"winch, circuit on the right", 1, 1, 1000},
+      {"winch, circuit on the left", 1, -1, 1000},
+      {"tow, circuit on the right", 2, 1, 0},
+      {"tow, circuit on the left", 2, -1, 0},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(c.name);
+    Feld(c.startart, 3, c.seil, c.seite);
+    MakePlatzRouten();
+    const Flugplatz ost = Flugplaetze[0];
+    for (float grad : {30.0f, 135.0f, 215.0f, 300.0f}) {
+      SCOPED_TRACE(grad);
+      const Flugplatz& A = Feld(c.startart, 3, c.seil, c.seite, grad);
+      MakePlatzRouten();
+      ASSERT_EQ(A.AnzahlPunkteA, ost.AnzahlPunkteA);
+      ASSERT_EQ(A.AnzahlPunkteB, ost.AnzahlPunkteB);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(ost.AnzahlPunkteA); ++i) {
+        SCOPED_TRACE("PfadA " + std::to_string(i));
+        PruefeLage(A.PfadA[i], ost.PfadA[i], ost);
+      }
+      if (c.startart != 2) continue;  // only a tow airfield has the second path
+      EXPECT_NEAR(Laengs(A.Schlepperstart, A.Pistenstart), 50, 0.1);
+      EXPECT_NEAR(Quer(A.Schlepperstart, A.Pistenstart), 0, 0.1);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(ost.AnzahlPunkteB); ++i) {
+        SCOPED_TRACE("PfadB " + std::to_string(i));
+        PruefeLage(A.PfadB[i], ost.PfadB[i], ost);
+      }
+    }
+  }
 }
 
 // Where the gliders start, and the ones that would start on the winch or
